In the run summary tests, two long functions carry many unrelated checks. outputWithoutLabelFile also covers label files, thresholds, missingness equations, long verdicts and output without estimates. table covers marks, sorting, row selection, copying, exporting and clearing. The first failed check ends the function, so one fault hides the results for everything after it. Each of these behaviours should pass or fail under its own name, with no present check lost. The verdict should also be pinned where it changes: rows exactly on the PSR and ESS limits, and eight or nine failing rows.

Both functions are written as one long sequence. In Qt Test, a failed QCOMPARE or QVERIFY returns from the test function at once. In outputWithoutLabelFile, a wrong title for "Y threshold 1" therefore means that the missingness titles, the verdict for eleven rows and the summary without estimates are never examined. The report then names outputWithoutLabelFile, although that text does have a label table of its own and the fault concerns thresholds.

The table function has the same problem in a stronger form, because its steps also depend on each other's state. It sorts by every column, sorts again by ESS, selects a row, clicks _copy, cancels an export, runs a second export that replaces the summary, and then clears the pane. The present comment says it openly: "The rest of the test counts on this order". A fault in sorting the Title column would stop the function before the clipboard or the exported file is looked at.

I want one slot per behaviour, each building what it needs. The parsing half is easy to separate, because each part already reads its own text: named, categorical, missingness and none are independent RunSummary objects, and many is a text that is parsed on its own. Only named shares an input with the first part, namely kOneChainOutput, and it parses that text again itself. The checks can stay as they are under new function names.

The pane half needs a common starting point. Four of the later steps want a shown pane that holds the one-chain rows sorted by ascending ESS, with Y intercept at 40.0 first and X intercept at 99.9 second. I put that into a small static helper, fillByEss, which takes the pane by reference. It cannot return one, since WSummaryTable is declared with Q_DISABLE_COPY_MOVE. The helper holds no checks, because a failed QCOMPARE inside it would only leave the helper and let the calling test run on.

One alternative is to make the pane a member that init creates for every test. That would build a widget for the real engine runs and the text tests too, and it would move the starting state away from the tests that rely on it. Another is to keep the long functions and record failures without returning, but the later steps would then run on a pane whose state is already wrong. Separate slots with a local pane avoid both.

The verdict check deserves more than a move. Today it builds eleven rows that all print "1.2 500" and expects eight names followed by "and 3 more". That shows that the list is cut, but not exactly where the counting begins. If the verdict started to count at eight instead of beyond eight, a run with exactly eight failing rows would end in "and 0 more", while the eleven-row text would still give the expected sentence.

The limits have a similar gap. RunSummary documents that a row needs more iterations when its PSR is above 1.05 or its ESS is below 100, so a value exactly on either limit passes. The eleven present rows have a PSR of 1.2 and an ESS of 500, both far from the limits. A comparison that slipped from "above" to "at or above" would judge all eleven rows the same way, so this check would not notice it. A real engine run would probably land on the exact limit only by chance.

I therefore turn this check into a data-driven test, verdicts, which always has eleven rows. The passing rows print "1.05 100", which puts both values exactly on their limits, and the failing rows come first and print whatever the case gives. With no failing row, the verdict has to be "All 11 parameters converged". With the present input, all eleven rows fail and the text is the long sentence ending in "and 3 more"; that case stays, with the same values and the same wording.

Two more examples show what is gained. When the first row prints "1.051 100" and the other ten print "1.05 100", the verdict has to be "1 parameter needs more iterations: Y regressed on X1", so the PSR limit is held from both sides in one summary. When the first row prints "- 99.9", it has no PSR and the ESS alone has to give the same sentence. For the length of the list, eight failing rows end with "Y regressed on X8" and no count, and nine end with "and 1 more".

The same test can compare needingMore with the rows that are meant to fail. The verdict is only a sentence, whereas needingMore is the list behind the same judgement for a caller, so the two should agree on the rows and on their order. A small helper, titlesOf, reduces rows to their titles, which makes a failed comparison readable. I use it for the one-chain output as well, where the list has to be Y intercept and then X intercept, the same two names as in the verdict.

The export part needs some care when it is divided. The cancelled export and the successful one currently share one DialogScript and one target path, and the cancelled one has to come first or the file would already exist. With a folder of its own, the cancelled case no longer depends on that order, even when the functions are chosen by name on the command line. The absence of a file alone would also hold if the click did nothing, so I also check that the script has no pending answer and that the dialog it saw was titled "Export Summary".

The other export keeps its point: the summary is replaced while the file dialog is open, and the rows that the user asked about are still the ones written. It starts from a fresh pane in ESS order, so the first written line remains that of Y intercept. For copying, one row has to be selected before the click, because the check is that the copy holds the full table despite the selection. The old function got that selection from the step before, so the new one makes it itself.

Clearing used to act on the replaced summary with its single row. On its own, it starts from the seven rows, and I first check that the pane is not empty and that _export is enabled. Without that, "no rows and a disabled button" would also be true of a pane that was never filled.

The comment at the top of the file names outputWithoutLabelFile and table as the two users of kOneChainOutput, which would become false, so it has to name the new set. It also should say that each test builds its own summary or pane, since that is the rule for whoever adds the next case. The label file test gains a check that all seven rows are kept although the label file describes only one of them. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,11 @@
  * Tests the run summary at three levels: real engine runs checked against their own output and
  * label file, fixed output text with known rows, and the pane driven through clicks and a scripted
  * file dialog. runExample prepares and runs an example for realRuns, while oneChain parses
- * kOneChainOutput for outputWithoutLabelFile and table. Those two tests expect exact numbers,
- * titles and order from that text, so a change in it has to be carried into them. Runs and exports
- * share one temporary folder, and init resets the settings before each test.
+ * kOneChainOutput for outputWithoutLabelFile and for the tests of the pane, whose names begin with
+ * "table"; labelFileNamesRows reads the same text with a label file. These tests expect exact
+ * numbers, titles and order from that text, so a change in it has to be carried into them. Each
+ * test builds the summary or the pane it needs, so a failure in one hides nothing in another. Runs
+ * and exports share one temporary folder, and init resets the settings before each test.
  */
 #include "dialogscript.h"
 #include "graphingengine.h"
@@ -146,6 +148,24 @@
     }
 
     static RunSummary oneChain() { return RunSummary::read(QString::fromUtf8(kOneChainOutput), QString()); }
+
+    static QStringList titlesOf(const QList<RunSummary::Row>& rows)
+    {
+        QStringList titles;
+        for (const RunSummary::Row& row : rows)
+            titles << row.title;
+        return titles;
+    }
+
+    // Shows the pane with the rows of oneChain by ascending ESS, which puts Y intercept (40.0)
+    // first and X intercept (99.9) second. It checks nothing itself: a failed check would leave
+    // only this function, not the test.
+    static void fillByEss(WSummaryTable& table)
+    {
+        table.show();
+        table.setSummary(oneChain());
+        table._view->sortByColumn(MRunSummary::Ess, Qt::AscendingOrder);
+    }
 
 private slots:
     void init() { TestSupport::resetSettings(); }
@@ -275,19 +295,28 @@
         // Only the ESS values 40.0 and 99.9 are below 100; the next lowest is 134.1. The names
         // follow row order.
         QCOMPARE(summary.verdict(), QStringLiteral("2 parameters need more iterations: Y intercept; X intercept"));
-
-        // A label file, when there is one, names the rows as the plots do.
+        QCOMPARE(titlesOf(summary.needingMore()),
+                 (QStringList{QStringLiteral("Y intercept"), QStringLiteral("X intercept")}));
+    }
+
+    // A label file, when there is one, names the rows as the plots do.
+    void labelFileNamesRows()
+    {
         const RunSummary named = RunSummary::read(QString::fromUtf8(kOneChainOutput),
                                                   QStringLiteral("header\n\"y\" \"Beta\" \"Intercept\" 1\n"));
+        QCOMPARE(named.rows().size(), 7);
         // The label file holds a single line, for Y's intercept. The residual variance gets 0, not
         // the 3 from the output's own table, so a label file replaces that table instead of adding
         // to it. The row's title still comes out right without a label.
         QCOMPARE(named.rows().at(1).number, 1);
         QCOMPARE(named.rows().at(0).number, 0);
         QCOMPARE(named.rows().at(0).title, QStringLiteral("Y residual variance"));
-
-        // Thresholds and odds ratios keep their block, and the two-word kind "Odds Ratio"
-        // is read from the output's label table.
+    }
+
+    // Thresholds and odds ratios keep their block, and the two-word kind "Odds Ratio"
+    // is read from the output's label table.
+    void thresholdsAndOddsRatios()
+    {
         const RunSummary categorical = RunSummary::read(
             QStringLiteral("Outcome Variable:  y\n\nParameters  Median\n----\nThresholds:\n  Th 1   1 2 3 4 1.001 500\n\n"
                            "Odds Ratios:\n  x   1 2 3 4 1.002 600\n----\n\nPARAMETER LABELS:\n\n"
@@ -302,8 +331,11 @@
         QCOMPARE(categorical.rows().at(1).number, 2);
         QCOMPARE(categorical.rows().at(1).title, QStringLiteral("Y regressed on (odds ratio) X"));
         QCOMPARE(categorical.rows().at(1).ess, 600.0);
-
-        // A missingness indicator's equation says what it is in the titles.
+    }
+
+    // A missingness indicator's equation says what it is in the titles.
+    void missingnessEquations()
+    {
         const RunSummary missingness = RunSummary::read(
             QStringLiteral("Outcome Variable:  y.missing\n  probit model of the probability that y is missing\n\n"
                            "Parameters  Median\n----\nCoefficients:\n  Intercept   1 2 3 4 1.001 500\n"
@@ -318,19 +350,51 @@
         QCOMPARE(missingness.rows().at(0).title, QStringLiteral("Y.MISSING intercept"));
         QCOMPARE(missingness.rows().at(1).title, QStringLiteral("Y.MISSING regressed on Y"));
         QCOMPARE(missingness.rows().at(2).title, QStringLiteral("Y.MARGINAL regressed on X1"));
-
-        // Many rows to name: the verdict names the first few and counts the rest.
-        QString many = QStringLiteral("Outcome Variable:  y\nCoefficients:\n");
-        // A PSR of 1.2 is over 1.05, so each of the 11 rows fails although its ESS of 500 is
-        // enough. Eight are named, and 11 - 8 = 3 are counted.
+    }
+
+    // The verdict on eleven rows of which the first few fail: it names up to eight of them and
+    // counts the rest. "values" are the PSR and the ESS that each failing row prints.
+    void verdicts_data()
+    {
+        QTest::addColumn<int>("failing");
+        QTest::addColumn<QString>("values");
+        QTest::addColumn<QString>("verdict");
+        const QString one = QStringLiteral("1 parameter needs more iterations: Y regressed on X1");
+        const QString eight = QStringLiteral("Y regressed on X1; Y regressed on X2; Y regressed on X3; "
+                                             "Y regressed on X4; Y regressed on X5; Y regressed on X6; "
+                                             "Y regressed on X7; Y regressed on X8");
+        QTest::newRow("none") << 0 << QString() << QStringLiteral("All 11 parameters converged");
+        QTest::newRow("one by its PSR") << 1 << QStringLiteral("1.051 100") << one;
+        QTest::newRow("one by its ESS") << 1 << QStringLiteral("1.05 99.9") << one;
+        QTest::newRow("one by its ESS, no PSR") << 1 << QStringLiteral("- 99.9") << one;
+        // A PSR of 1.2 fails a row although its ESS of 500 is enough.
+        const QString highPsr = QStringLiteral("1.2 500");
+        QTest::newRow("all named") << 8 << highPsr
+                                   << QStringLiteral("8 parameters need more iterations: %1").arg(eight);
+        QTest::newRow("one counted") << 9 << highPsr
+                                     << QStringLiteral("9 parameters need more iterations: %1; and 1 more").arg(eight);
+        QTest::newRow("three counted")
+            << 11 << highPsr << QStringLiteral("11 parameters need more iterations: %1; and 3 more").arg(eight);
+    }
+
+    void verdicts()
+    {
+        QFETCH(int, failing);
+        QFETCH(QString, values);
+        QFETCH(QString, verdict);
+        QString output = QStringLiteral("Outcome Variable:  y\nCoefficients:\n");
+        // The other rows stand exactly on both limits, which still passes.
         for (int k = 1; k <= 11; ++k)
-            many += QStringLiteral("  x%1  1 2 3 4 1.2 500\n").arg(k);
-        QCOMPARE(RunSummary::read(many, QString()).verdict(),
-                 QStringLiteral("11 parameters need more iterations: Y regressed on X1; Y regressed on X2; "
-                                "Y regressed on X3; Y regressed on X4; Y regressed on X5; Y regressed on X6; "
-                                "Y regressed on X7; Y regressed on X8; and 3 more"));
-
-        // Output with no estimate table (a failed model, Mplus) gives no rows.
+            output += QStringLiteral("  x%1  1 2 3 4 %2\n").arg(k).arg(k <= failing ? values : QStringLiteral("1.05 100"));
+        const RunSummary summary = RunSummary::read(output, QString());
+        QCOMPARE(summary.rows().size(), 11);
+        QCOMPARE(summary.verdict(), verdict);
+        QCOMPARE(titlesOf(summary.needingMore()), titlesOf(summary.rows().mid(0, failing)));
+    }
+
+    // Output with no estimate table (a failed model, Mplus) gives no rows.
+    void noEstimates()
+    {
         const RunSummary none = RunSummary::read(QStringLiteral("ERROR: no model\n"), QString());
         // An empty summary has its own verdict; without it, the absence of failing rows could read
         // as a converged run.
@@ -363,9 +427,8 @@
                  tsv + QStringLiteral("2\tY level-2 covariance between \"A\", B\t1.000\t0.100\t0.800\t1.200\t\t50.0\tno\n"));
     }
 
-    // The pane: marks, sorting by every column, a row shows its parameter, copy and
-    // export in the order shown, and a table replaced while the export dialog is open.
-    void table()
+    // The pane shows the verdict and marks the rows that need more iterations.
+    void tableMarks()
     {
         WSummaryTable table;
         table.show();
@@ -380,7 +443,16 @@
             const bool marked = model->index(r, MRunSummary::Ess).data().toDouble() < 100;
             QCOMPARE(model->index(r, 0).data(Qt::BackgroundRole).isValid(), marked);
         }
-        // Sorted by number at first; then by every column, both ways.
+    }
+
+    // Sorted by number at first; then by every column, both ways.
+    void tableSorting()
+    {
+        WSummaryTable table;
+        table.show();
+        table.setSummary(oneChain());
+        QAbstractItemModel* model = table._view->model();
+        QCOMPARE(model->rowCount(), 7);
         QCOMPARE(model->index(0, MRunSummary::Number).data().toInt(), 1);
         for (int c = 0; c < MRunSummary::ColumnCount; ++c) {
             for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
@@ -400,10 +472,14 @@
                 }
             }
         }
-        // The rest of the test counts on this order: ascending ESS puts Y intercept (40.0) first
-        // and X intercept (99.9) second.
-        table._view->sortByColumn(MRunSummary::Ess, Qt::AscendingOrder);
-        QCOMPARE(model->index(0, MRunSummary::Title).data().toString(), QStringLiteral("Y intercept"));
+    }
+
+    // A selected row shows its parameter, wherever the sorting has put it.
+    void tableShowsParameter()
+    {
+        WSummaryTable table;
+        fillByEss(table);
+        QCOMPARE(table._view->model()->index(0, MRunSummary::Title).data().toString(), QStringLiteral("Y intercept"));
 
         // The spy is created before the selection, so it catches the signal this causes. The
         // signal carries the parameter number, not the row: view row 1 gives 6.
@@ -411,24 +487,48 @@
         table._view->selectRow(1);
         QCOMPARE(shown.count(), 1);
         QCOMPARE(shown.last().at(0).toInt(), 6); // X intercept, ESS 99.9
-
-        // One row is selected, yet the copy holds the full table: a header and seven rows, in the
-        // ESS order.
+    }
+
+    // One row is selected, yet the copy holds the full table: a header and seven rows, in the
+    // ESS order.
+    void tableCopy()
+    {
+        WSummaryTable table;
+        fillByEss(table);
+        table._view->selectRow(1);
         table._copy->click();
         const QStringList copied = QApplication::clipboard()->text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(copied.size(), 8);
         QVERIFY(copied.at(1).startsWith(QStringLiteral("1\tY intercept\t1.004\t")));
         QVERIFY(copied.at(2).startsWith(QStringLiteral("6\tX intercept\t0.006\t")));
-
+    }
+
+    // No file name is chosen here, as when the dialog is cancelled, and no file may appear.
+    void tableExportCancelled()
+    {
+        WSummaryTable table;
+        fillByEss(table);
+        DialogScript script;
+        const QString target = _dir.filePath(QStringLiteral("cancelled/summary.csv"));
+        QDir().mkpath(_dir.filePath(QStringLiteral("cancelled")));
+        script.chooseFile(QString());
+        table._export->click();
+        // The dialog did appear and took the empty answer; a click without effect would leave no
+        // file either.
+        QCOMPARE(script.pending(), 0);
+        QCOMPARE(script.last().title, QStringLiteral("Export Summary"));
+        QVERIFY(!QFile::exists(target));
+    }
+
+    // The dialog stays open while the next run replaces the table: the rows asked
+    // about are the ones written, in the order shown.
+    void tableExport()
+    {
+        WSummaryTable table;
+        fillByEss(table);
         DialogScript script;
         const QString target = _dir.filePath(QStringLiteral("export/summary.csv"));
         QDir().mkpath(_dir.filePath(QStringLiteral("export")));
-        // No file name is chosen here, as when the dialog is cancelled, and no file may appear.
-        script.chooseFile(QString());
-        table._export->click();
-        QVERIFY(!QFile::exists(target));
-        // The dialog stays open while the next run replaces the table: the rows asked
-        // about are the ones written.
         script.chooseFileLater(
             [&] {
                 table.setSummary(RunSummary::read(QStringLiteral("Outcome Variable:  q\nCoefficients:\n"
@@ -449,8 +549,17 @@
         // The pane itself shows the new run, whose one row fails on both counts, PSR 1.5 and ESS
         // 10.
         QCOMPARE(table._verdict->text(), QStringLiteral("1 parameter needs more iterations: Q intercept"));
-
+    }
+
+    // A cleared pane has no rows and nothing to export.
+    void tableCleared()
+    {
+        WSummaryTable table;
+        fillByEss(table);
+        QVERIFY(!table.isEmpty());
+        QVERIFY(table._export->isEnabled());
         table.clear();
+        QVERIFY(table.isEmpty());
         QCOMPARE(table._view->model()->rowCount(), 0);
         QVERIFY(!table._export->isEnabled());
     }
